A firmware backup can be lost to a badly timed power cut or kill. backupImage() removes the update's source image without making sure that the copy in the verifying stage has reached the storage. Replacing an existing stage also leaves a moment when nothing stands under its name. The source should be removed only once its copy is safely stored. Where the file system allows it, an existing stage should stay present throughout its replacement. If the stage cannot be safely stored, report failure as today, keeping the source and the previous stages.

The backup exists for the bad day, so I look at what it guarantees when the machine loses power. A new stage is built in a temporary directory, renamed over the old one, and then the source image is removed. The order is right, but it is only the order in which the process makes its calls. Nothing forces the image data to the storage in that order.

The weak point is fs::copy_file(). It returns once the data is in the page cache, and the code goes straight on to the version file. The version file is written through tarnel::replaceFileContent(), which syncs what it writes, so the small file is safe and the large one is not. After a power cut the stage can hold a correct version next to a firmware.tar that is short or empty.

Take a backup of version "1.0" from a source directory holding a 30 MB firmware.tar. Under the present lines backupImage() copies the image, writes "1.0", renames the directory to verifying, removes the source and returns 0. If power fails a second later, the removal may have been stored while part of the 30 MB has not. With the new lines the image, the stage directory and the rename are all synced before fs::remove(image, ec) runs. A cut before the removal leaves the source, and a cut after it finds the whole copy in the stage.

The second weakness is in replaceStage(). When a stage exists, it is renamed to a temporary name first, and only then does the fresh directory take its place. A process killed between these two calls leaves no stage at all. The old content still exists, but under a temporary name whose lock died with its holder, so the next temporary made for that target sweeps it away.

With verifying at "0.9" and a backup of "1.0" under way, a kill at that point leaves neither version under the name verifying. If renameat2() with RENAME_EXCHANGE is available, the name goes from "0.9" to "1.0" in a single call. There is then no point at which it is missing. The source image is still there in both cases, because its removal comes later.

I considered keeping the two renames and restoring an abandoned old stage on the next call. That needs a rule for telling an old stage from a half-built one, since both carry the same kind of temporary name, and it has to run before the sweep. The exchange avoids the question. Not every file system supports it, so putInPlace() falls back to the present pair of renames when it fails, and there the short gap remains.

Promotion needs some care, because there the fresh directory is verifying itself and not a temporary. Right after the exchange, verifying briefly names the previous verified stage. A kill at that point leaves two whole stages, with the new one already in verified. The leftover is an image that has run before, so promoting it later, should that version run again, is still correct. I find this better than having no verified stage.

After the exchange the old content moves on to the directory prepared by makeTempBeside(). Both ways of replacing therefore end in the same state: new content under the stage's name, old content under the temporary one. That lets replaceStage() have one sync, one rollback and one removal. The old stage is locked before anything moves, as now, so a concurrent writer does not mistake it for a leftover at either temporary name.

The parent directory is synced after the rename and before the old content is deleted. If that sync fails, I move the new directory back to where it came from and the old one back to the stage's name. replaceStage() then returns false. backupImage() already logs the error, removes the fresh directory and returns -1 in that case, so the source stays. A promotion that fails this way keeps verifying waiting for another attempt.

Some file systems have no sync for directories and answer EINVAL or ENOTSUP. Treating that as a failure would turn a working backup into a permanent -1, so syncDirectory() accepts those two and reports every other error. syncPath(), used directly for the image, makes no such exception, because a file whose data cannot be synced is exactly the problem I am trying to solve.

A first backup also creates the firmware's directory and possibly others above it, and a synced stage inside a directory whose own entry is lost is no help. createDirectoriesSynced() notes which levels are missing, creates them as before and then syncs the parent of each. On later backups nothing is missing, so it costs only an existence check. It does not revisit directories that an earlier, interrupted call created; I accept that, since those entries are normally written out by the system long before another update arrives.

I keep fs::copy_file() instead of writing a copy loop. It already gives the copy the source's permissions and reports errors through the same error_code, and a sync after it is enough. The price is time: backupImage() now waits until the image is really written, which on slow flash probably takes a few seconds. For an operation that deletes the only other copy, that wait is justified.

Callers see the same signatures and the same return values. The command-line tool returns backupImage()'s result directly, so a sync failure reaches its user as the -1 that other write failures already give. One odd case deserves attention: a plain file standing where the stage should be. Today renaming it over the prepared directory fails. The exchange would accept it, but the following move to the prepared directory fails in the same way, and the exchange is then undone.

Power loss itself is hard to reproduce in a unit test, so tests should pin down the states around it. Backing up "1.0" and then "2.0" should leave verifying at "2.0" with no temporary directory beside it. Promoting over an existing verified stage should leave verifying gone and verified holding the new image. A plain file in the stage's place should still give -1, with both the file and the source untouched. A backup location several missing levels deep should also work on the first call.

@@ -5,13 +5,17 @@
 // A new stage is built in a temporary directory beside the stages
 // (lib/common's tarnel/temp_file.hpp: locked while in use, so the next
 // backup removes the ones a killed writer left) and renamed into place only
-// once it is complete; the update's source image is removed only after
-// that, so a failure leaves both the source and the previous stages as they
-// were.
+// once it is complete and synced; a stage already there is exchanged with it
+// in one step where the file system can. The update's source image is
+// removed only after the new stage's name is synced too, so a failure leaves
+// both the source and the previous stages as they were, and a power cut
+// leaves the image whole in the one place or the other.
 #include "fwstate/fw_manager.hpp"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -21,6 +25,8 @@
 #include <tarnel/logging.hpp>
 #include <tarnel/read_file.hpp>
 #include <tarnel/temp_file.hpp>
+#include <unistd.h>
+#include <vector>
 
 namespace phosphor::software::updater
 {
@@ -64,6 +70,62 @@
     return word;
 }
 
+// Waits until the file or directory at `path` is on the storage; false, with
+// `ec` set, when that cannot be had.
+bool syncPath(const fs::path& path, std::error_code& ec)
+{
+    const tarnel::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd || ::fsync(fd.get()) != 0)
+    {
+        ec.assign(errno, std::generic_category());
+        return false;
+    }
+    return true;
+}
+
+// The same for the names in `directory`: what was created in it or renamed
+// into it. A file system without a sync for directories is taken as it is;
+// refusing it would leave the machine without any backup.
+bool syncDirectory(const fs::path& directory, std::error_code& ec)
+{
+    if (syncPath(directory, ec))
+    {
+        return true;
+    }
+    if (ec == std::errc::invalid_argument || ec == std::errc::not_supported)
+    {
+        ec.clear();
+        return true;
+    }
+    return false;
+}
+
+// Creates `directory` and the missing ones above it, and syncs the name of
+// each: a stage lasts no longer than the path to it.
+bool createDirectoriesSynced(const fs::path& directory, std::error_code& ec)
+{
+    std::vector<fs::path> missing;
+    for (fs::path path = directory; !path.empty() && !fs::exists(path, ec);
+         path = path.parent_path())
+    {
+        missing.push_back(path);
+    }
+    fs::create_directories(directory, ec);
+    if (ec)
+    {
+        return false;
+    }
+    for (const fs::path& made : missing)
+    {
+        const fs::path parent = made.parent_path();
+        if (!syncDirectory(parent.empty() ? fs::path(".") : parent, ec))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
 // A fresh, empty directory beside `stage`, locked as a writer's for as
 // long as the lock lives.
 struct TempStage
@@ -84,12 +146,51 @@
     return {path, std::move(lock)};
 }
 
-// Puts `fresh` in the place of `stage`, removing the old content; on failure
-// the old stage stays.
+// Swaps what stands at the two paths in one step; false, with nothing
+// changed, when the file system cannot.
+bool exchangePaths(const fs::path& one, const fs::path& other)
+{
+    return ::renameat2(AT_FDCWD, one.c_str(), AT_FDCWD, other.c_str(),
+                       RENAME_EXCHANGE) == 0;
+}
+
+// Moves the existing `stage` to `old` (an empty directory) and `fresh` to
+// `stage`; on failure both are back where they were. With an exchange
+// `stage` is there at every moment: a writer killed right after it leaves
+// the old stage, whole, at `fresh`.
+bool putInPlace(const fs::path& fresh, const fs::path& stage,
+                const fs::path& old, std::error_code& ec)
+{
+    if (exchangePaths(fresh, stage))
+    {
+        fs::rename(fresh, old, ec);
+        if (ec)
+        {
+            exchangePaths(fresh, stage);
+            return false;
+        }
+        return true;
+    }
+    fs::rename(stage, old, ec);
+    if (ec)
+    {
+        return false;
+    }
+    fs::rename(fresh, stage, ec);
+    if (ec)
+    {
+        std::error_code ignored;
+        fs::rename(old, stage, ignored);
+        return false;
+    }
+    return true;
+}
+
+// Puts `fresh` in the place of `stage`, removing the old content once the
+// new name is synced; on failure the old stage stays, and so does `fresh`.
 bool replaceStage(const fs::path& fresh, const fs::path& stage,
                   std::error_code& ec)
 {
-    fs::path old;
     // The old stage is locked before it moves to a temporary name, so that
     // no other writer takes it for one left behind.
     tarnel::UniqueFd oldLock;
@@ -102,40 +203,69 @@
         {
             return false;
         }
-        old = aside.path;
-        fs::rename(stage, old, ec);
+        if (!putInPlace(fresh, stage, aside.path, ec))
+        {
+            std::error_code ignored;
+            fs::remove(aside.path, ignored);
+            return false;
+        }
+    }
+    else
+    {
+        fs::rename(fresh, stage, ec);
         if (ec)
         {
-            std::error_code ignored;
-            fs::remove(old, ignored);
             return false;
         }
     }
-    fs::rename(fresh, stage, ec);
-    if (ec)
-    {
-        if (!old.empty())
-        {
-            std::error_code ignored;
-            fs::rename(old, stage, ignored);
-        }
-        return false;
-    }
-    if (!old.empty())
-    {
-        std::error_code ignored;
-        fs::remove_all(old, ignored);
+    // The old content is kept until the new name is known to last.
+    std::error_code ignored;
+    if (!syncDirectory(stage.parent_path(), ec))
+    {
+        fs::rename(stage, fresh, ignored);
+        if (!aside.path.empty())
+        {
+            fs::rename(aside.path, stage, ignored);
+        }
+        return false;
+    }
+    if (!aside.path.empty())
+    {
+        fs::remove_all(aside.path, ignored);
     }
     return true;
 }
 
-// A complete stage (the image and its version file) in a fresh directory
-// beside `stage`; an empty path, with `ec` set, when it cannot be built.
+// Writes the image and its version file into `directory` and syncs both,
+// their names included.
+bool fillStage(const fs::path& directory, const fs::path& image,
+               const std::string& version, std::error_code& ec)
+{
+    // The copy alone may still be in memory only when the source goes.
+    const fs::path copy = directory / imageFile;
+    if (!fs::copy_file(image, copy, ec) || !syncPath(copy, ec))
+    {
+        return false;
+    }
+    // 0644 whatever the umask: a version file others could write would
+    // have an image promoted that never ran.
+    const auto outcome = tarnel::replaceFileContent(
+        directory / versionFile, version, {.newFileMode = 0644});
+    if (!outcome)
+    {
+        ec.assign(outcome.error, std::generic_category());
+        return false;
+    }
+    return syncDirectory(directory, ec);
+}
+
+// A complete stage (the image and its version file), synced, in a fresh
+// directory beside `stage`; an empty path, with `ec` set, when it cannot be
+// built.
 TempStage buildStageBeside(const fs::path& stage, const fs::path& image,
                            const std::string& version, std::error_code& ec)
 {
-    fs::create_directories(stage.parent_path(), ec);
-    if (ec)
+    if (!createDirectoriesSynced(stage.parent_path(), ec))
     {
         return {};
     }
@@ -144,17 +274,9 @@
     {
         return {};
     }
-    if (fs::copy_file(image, fresh.path / imageFile, ec))
-    {
-        // 0644 whatever the umask: a version file others could write would
-        // have an image promoted that never ran.
-        const auto outcome = tarnel::replaceFileContent(
-            fresh.path / versionFile, version, {.newFileMode = 0644});
-        if (outcome)
-        {
-            return fresh;
-        }
-        ec.assign(outcome.error, std::generic_category());
+    if (fillStage(fresh.path, image, version, ec))
+    {
+        return fresh;
     }
     std::error_code ignored;
     fs::remove_all(fresh.path, ignored);
@@ -222,7 +344,8 @@
         return -1;
     }
 
-    // The image is moved, not duplicated.
+    // The image is moved, not duplicated; its copy has been synced by now,
+    // so the source is no longer needed.
     fs::remove(image, ec);
     if (ec)
     {
